The per-frame pass over the tool windows repeats the same scaffolding for each step. The update, size check and layout steps each write out their own loop and exception guard, and the size check, the layout and both VR switches each fetch the host window for themselves. The rule that one throwing window must not stop the others is therefore restated at every step, where it is easy to get wrong. Please state the traversal and the guarding once, so that these five steps say only what they do to a window. Behaviour, order and log texts must stay the same.

run_frame goes over the windows three times with a hand-written loop: once for the update, once for the size check and once for the layout. Each loop wraps its body in kolv::guarded with a text naming the step. enter_vr and exit_vr add two more loops, which differ from each other only in the last call. Of these five loops, four go through window->get_window() before they do anything useful. The actual work of each step is one call, or one condition and one call, and it sits inside scaffolding that is the same every time.

The repetition matters mostly because of the guard. For the three frame steps, the guard has to be inside the loop, around one window. If somebody adds a step and puts the guard around the whole loop, the code compiles and looks similar, but the first window that throws silently ends the step for all windows after it. Nothing in the present shape prevents that, because each loop decides for itself where the guard goes. I want that decision to be made in one place.

I put three small templates in an unnamed namespace just before the ToolWindows members. guarded_each runs a step on every window of a list, with one guard per window. guarded_each_host_window does the same for the host windows and is built on guarded_each, so there is still only one guarded loop. for_each_host_window is the plain traversal that the VR switches need. All of them take the list as a parameter and need no access to private members, so the header does not change.

The obvious shortcut would be a single guarded helper for all five steps, but that would change behaviour. enter_vr and exit_vr have no guard today, so an exception from a window leaves the function and reaches whoever called it. With a guard, it would be logged and swallowed. That may or may not be desirable, but it is a separate decision and does not belong in a cleanup. The name and comment of for_each_host_window make the difference explicit, where today it can only be noticed by comparing the loops.

The position of the get_window() call relative to the guard also has to be preserved. In the size check and the layout, it is called inside the guarded lambda, so an exception from get_window() itself is caught and logged under that step's text. guarded_each_host_window calls get_window() inside the step it hands to guarded_each, so this still holds. The shared_ptr that get_window() returns is a temporary that lives until the end of the full expression. It therefore outlives the call to the step, and the reference passed to the step stays valid throughout.

The snapshot named open must stay a named local. It protects the update loop when an update opens another window and the list grows. It also keeps closed windows alive after std::erase_if has removed them from windows_, so their last reference held here goes away only when run_frame returns. Passing a temporary copy straight to the helper would look tidier, but it could destroy a closed window in the middle of the frame. I leave that line and the erase_if line as they are.

Take three windows A, B and C, where B's update throws. Today A is updated, B's exception is logged with "a tool window's update", and C is updated. With guarded_each, the loop creates a guard for each of the three, so A and C are updated and the same text is logged for B. If B instead throws from its host window's enter_vr, today A is switched, C is not, and the exception leaves ToolWindows::enter_vr. for_each_host_window has no guard, so the result is again A switched, C untouched and the exception passed on.

A second case is a list of A and B where A's update opens C. The snapshot holds two windows, so only A and B are updated in this frame. The size check and the layout run over windows_, which by then holds A, B and C if all are visible. The new calls keep exactly this split: open is passed for the update and windows_ for the other two steps.

Tests should pin down what could slip in such a rearrangement: a throwing update does not stop the windows after it, a window opened during an update is first updated in the next frame, and recompute_layout is called only where has_layout_changed is true. I expect no existing check to need a change, since call order, conditions and log texts are all preserved. The file does not get noticeably shorter, because the helpers and their comments take up the space that is saved. The gain is that a further step needs only its name and its action.

@@ -29,6 +29,31 @@
             static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top - h)};
 }
 
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<TWKWindow>>;
+
+// Runs step on every window in list order. Each window has a guard of its own: one that throws
+// is logged under `where` and the ones after it still run.
+template <class Step> void guarded_each(const WindowList& windows, const char* where, Step step) {
+    for (const auto& window : windows)
+        kolv::guarded(where, [&] { step(*window); });
+}
+
+// The same on every window's host window; fetching it is guarded too.
+template <class Step>
+void guarded_each_host_window(const WindowList& windows, const char* where, Step step) {
+    guarded_each(windows, where, [&](TWKWindow& window) { step(*window.get_window()); });
+}
+
+// Without a guard: the first exception ends the pass and goes to the caller.
+template <class Step> void for_each_host_window(const WindowList& windows, Step step) {
+    for (const auto& window : windows)
+        step(*window->get_window());
+}
+
+} // namespace
+
 ToolWindows::~ToolWindows() {
     clear();
 }
@@ -41,28 +66,22 @@
 void ToolWindows::run_frame() {
     // A snapshot: an update may open another window, which then takes part from the next frame.
     const auto open = windows_;
-    for (const auto& window : open)
-        kolv::guarded("a tool window's update", [&] { window->update(); });
+    guarded_each(open, "a tool window's update", [](TWKWindow& window) { window.update(); });
     std::erase_if(windows_, [](const auto& window) { return !window->get_window()->is_visible(); });
-    for (const auto& window : windows_)
-        kolv::guarded("a tool window's size check", [&] { window->get_window()->resize_check(); });
-    for (const auto& window : windows_) {
-        kolv::guarded("a tool window's layout", [&] {
-            const auto& host_window = window->get_window();
-            if (host_window->has_layout_changed())
-                host_window->recompute_layout();
-        });
-    }
+    guarded_each_host_window(windows_, "a tool window's size check",
+                             [](kolv::Window& host_window) { host_window.resize_check(); });
+    guarded_each_host_window(windows_, "a tool window's layout", [](kolv::Window& host_window) {
+        if (host_window.has_layout_changed())
+            host_window.recompute_layout();
+    });
 }
 
 void ToolWindows::enter_vr() {
-    for (const auto& window : windows_)
-        window->get_window()->enter_vr();
+    for_each_host_window(windows_, [](kolv::Window& host_window) { host_window.enter_vr(); });
 }
 
 void ToolWindows::exit_vr() {
-    for (const auto& window : windows_)
-        window->get_window()->exit_vr();
+    for_each_host_window(windows_, [](kolv::Window& host_window) { host_window.exit_vr(); });
 }
 
 std::vector<TWKWindowPref> ToolWindows::saved_layouts() const {
